Several generic-mode login widget tests can pass without the behaviour they describe. The focus test never ensures the answer field is unfocused before selecting the page. The echo test starts with a hidden prompt, which the field may already satisfy. The login button's clearing of the field and labels goes unchecked, as does the header after an empty answer. The users grid is inspected once, after the last call, whatever its size.

Make these checks start from a state where a failure would show, and cover several prompts answered in a row. Widget behaviour stays unchanged.

These tests describe the right behaviour, but several assert a state that may already hold before the call under test. Such a check stays green when the call does nothing. The problem lies in the starting conditions and in missing assertions, so the remedy belongs in the tests, and I have no reason to suspect the widget itself.

The focus test shows the window, activates it, waits for activation, selects the user-info page and then polls for focus on passwordLineEdit. Activating a window can hand focus to a child, and in this form that child may well be the answer field. If it is, the poll succeeds even if setCurrentAuthPage ignores focus completely.

I therefore clear the field's focus after activation and verify that it is gone before selecting the page. Clearing it is better than focusing some other control, because that needs no assumption about which other widgets the form offers. The verification comes straight after clearFocus, with no event processing in between, so a late focus event cannot disturb it. The final comparison stays polled. LoginWidget documents that setCurrentAuthPage shows the page with the focus in its first field, so this expectation rests on its stated contract.

The echo test has the same weakness. Its first prompt passes false and expects QLineEdit::Password, but a field meant for passwords probably has that mode straight from the form. Suppose setGenericPamHeader ignored false: the field would start as Password, stay Password, and the comparison would pass. With a visible prompt in front, the mode goes to Normal first, and the same broken setter would leave it at Normal, so the Password comparison would fail.

I could instead set echoMode directly on the field before the first prompt. That would also remove the ambiguity, but a real conversation reaches a hidden prompt through an earlier visible one, for example a login name followed by a password. Going through setGenericPamHeader tests the transition that matters and adds an assertion for true at the start.

In the prompt test, the button path checks only the number of answers, the text "pw" and that loginRequest was never emitted. A button handler that emitted submitAnswerToPam and left "pw" in the field would pass. The test's own description says the button submits the same way as Return, and Return is expected to empty the field and both labels, so the same outcome should be asserted here.

For the label assertions to mean anything, the labels need text before the click. The header "Password:" is set already, but after the first answer userHostnameLabel is empty and nothing fills it again. I give it "One try left", confirm that both labels show their texts, and only then click. After the click the field, usernameLabel and userHostnameLabel all have to be empty. Without the second message, the check on userHostnameLabel would pass trivially.

The empty-answer test needs the same care on a smaller scale. It sets "Press Return" and "info", presses Return and looks for an empty submitted string. I first confirm that both texts are displayed, then also require the header label to be empty afterwards. Its description currently promises only that the message label is cleared, so it has to mention the header as well.

None of that exercises a longer exchange, which is how generic mode is used. I want one case with three prompts: "login:" answered visibly with "anna", "Password:" answered hidden with "pw", and "OTP:" answered visibly with "123456". Before typing, each prompt must show its header, have the right echo mode and start with an empty field. If the field were not cleared, the second prompt would start with "anna" in it, and the emptiness check would catch that before "annapw" could be sent.

A loop over a small local array suits this better than three copied blocks, because each round makes the same assertions. The expected count rises by one per round, so a Return that submits twice or not at all fails at the prompt where it happens. I type with key events and not setText, since the typed path is the one a person uses. The prompt test keeps covering the button, so the loop can stick to Return.

The users-grid test sets three users, updates to nine, switches to page 1, and only then walks the cells. A cell widget created by the first call and removed by a later one would go unnoticed. The walk also depends on the dimensions that the form happens to give the grid: with zero rows the loop body never runs and the test passes without examining anything. I count the cell widgets after each of the three calls and require 0 each time, so a failure points to the call that caused it.

To make the walk independent of the form's dimensions, I use the fixture's optional callback, which may change the form before it is loaded, and set two rows and three columns. Six cells per page means three users fit on one page while nine need two, so page 1 is a sensible page to request. Resizing the grid after loading would be weaker, because the widget may already have bound to the old shape. I do not assert the row count after paging: generic mode promises no particular dimensions for an unused grid, and the test is about absent cell widgets.

What these tests should pin down is therefore the transition in each case: unfocused to focused, visible to hidden, filled to cleared, and no cell widgets after every user-list call. The new expectations follow from the widget's documented interface or from what these tests already describe. The one to watch on the first run is the focus check, because it depends on setCurrentAuthPage moving focus even when the requested page is already current, which the test's old starting state did not guarantee to exercise.

@@ -17,6 +17,7 @@
     void startsOnTheUserInfoPageWithFocus();
     void promptsAndAnswers();
     void emptyAnswerIsSentToo();
+    void eachPromptStartsWithAnEmptyField();
     void echoFollowsThePrompt();
     void placeholderCanBeRemoved();
     void userListsBuildNoCells();
@@ -33,6 +34,10 @@
     f.widget.show();
     f.widget.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.widget));
+    // Activation may have focused the field already, so it gives the focus up first.
+    auto* answer = f.child<QLineEdit>("passwordLineEdit");
+    answer->clearFocus();
+    QVERIFY(!answer->hasFocus());
     f.widget.setCurrentAuthPage(LoginWidget::UserInfoPage, false);
     QTRY_COMPARE(QApplication::focusWidget(), f.child<QWidget>("passwordLineEdit"));
 }
@@ -60,24 +65,65 @@
     QVERIFY(f.child<QLabel>("userHostnameLabel")->text().isEmpty());
 
     f.widget.setGenericPamHeader(QStringLiteral("Password:"), false);
+    f.widget.setGenericPamMessage(QStringLiteral("One try left"));
+    QCOMPARE(f.child<QLabel>("usernameLabel")->text(), QStringLiteral("Password:"));
+    QCOMPARE(f.child<QLabel>("userHostnameLabel")->text(), QStringLiteral("One try left"));
     answer->setText(QStringLiteral("pw"));
     f.child<QToolButton>("loginToolButton")->click();
     QCOMPARE(answers.count(), 2);
     QCOMPARE(answers.last().at(0).toString(), QStringLiteral("pw"));
+    QVERIFY(answer->text().isEmpty());
+    QVERIFY(f.child<QLabel>("usernameLabel")->text().isEmpty());
+    QVERIFY(f.child<QLabel>("userHostnameLabel")->text().isEmpty());
     QCOMPARE(logins.count(), 0);
 }
 
-// Return on an empty field still submits, with an empty string, and clears the message label.
+// Return on an empty field still submits, with an empty string, and clears the header and message
+// labels, which both showed their text before.
 void LoginWidgetGenericTest::emptyAnswerIsSentToo()
 {
     LoginWidgetFixture f(true);
     QSignalSpy answers(&f.widget, &LoginWidget::submitAnswerToPam);
     f.widget.setGenericPamHeader(QStringLiteral("Press Return"), true);
     f.widget.setGenericPamMessage(QStringLiteral("info"));
+    QCOMPARE(f.child<QLabel>("usernameLabel")->text(), QStringLiteral("Press Return"));
+    QCOMPARE(f.child<QLabel>("userHostnameLabel")->text(), QStringLiteral("info"));
     QTest::keyClick(f.child<QLineEdit>("passwordLineEdit"), Qt::Key_Return);
     QCOMPARE(answers.count(), 1);
     QVERIFY(answers.last().at(0).toString().isEmpty());
+    QVERIFY(f.child<QLabel>("usernameLabel")->text().isEmpty());
     QVERIFY(f.child<QLabel>("userHostnameLabel")->text().isEmpty());
+}
+
+// Several prompts in a row: each one shows its own header and echo over an empty field, and Return
+// submits its answer once.
+void LoginWidgetGenericTest::eachPromptStartsWithAnEmptyField()
+{
+    struct Prompt {
+        QString header;
+        bool echo;
+        QString answer;
+    };
+    const Prompt prompts[] = {
+        { QStringLiteral("login:"), true, QStringLiteral("anna") },
+        { QStringLiteral("Password:"), false, QStringLiteral("pw") },
+        { QStringLiteral("OTP:"), true, QStringLiteral("123456") },
+    };
+    LoginWidgetFixture f(true);
+    QSignalSpy answers(&f.widget, &LoginWidget::submitAnswerToPam);
+    auto* answer = f.child<QLineEdit>("passwordLineEdit");
+    int submitted = 0;
+    for (const Prompt& prompt : prompts) {
+        f.widget.setGenericPamHeader(prompt.header, prompt.echo);
+        QCOMPARE(f.child<QLabel>("usernameLabel")->text(), prompt.header);
+        QCOMPARE(answer->echoMode(), prompt.echo ? QLineEdit::Normal : QLineEdit::Password);
+        QVERIFY(answer->text().isEmpty());
+        QTest::keyClicks(answer, prompt.answer);
+        QTest::keyClick(answer, Qt::Key_Return);
+        ++submitted;
+        QCOMPARE(answers.count(), submitted);
+        QCOMPARE(answers.last().at(0).toString(), prompt.answer);
+    }
 }
 
 // The second argument of setGenericPamHeader picks the echo: false hides the answer and true shows
@@ -86,6 +132,9 @@
 {
     LoginWidgetFixture f(true);
     auto* answer = f.child<QLineEdit>("passwordLineEdit");
+    // A visible prompt comes first, because the form's field may hide its text from the start.
+    f.widget.setGenericPamHeader(QStringLiteral("login:"), true);
+    QCOMPARE(answer->echoMode(), QLineEdit::Normal);
     f.widget.setGenericPamHeader(QStringLiteral("Password:"), false);
     QCOMPARE(answer->echoMode(), QLineEdit::Password);
     f.widget.genericToolButtonClicked();
@@ -107,18 +156,30 @@
     QCOMPARE(answer->placeholderText(), QStringLiteral("Password"));
 }
 
-// Setting, updating and paging users in generic mode leaves every cell of the users grid without a
-// widget.
+// Setting, updating and paging users in generic mode each leave every cell of the users grid
+// without a widget. The grid gets two rows of three cells, so that nine users need a second page.
 void LoginWidgetGenericTest::userListsBuildNoCells()
 {
-    LoginWidgetFixture f(true);
+    LoginWidgetFixture f(true, [](QWidget* form) {
+        auto* formGrid = form->findChild<QTableWidget*>(QStringLiteral("allUsersTableWidget"));
+        formGrid->setRowCount(2);
+        formGrid->setColumnCount(3);
+    });
+    auto* grid = f.child<QTableWidget>("allUsersTableWidget");
+    const auto cellWidgetCount = [grid]() {
+        int count = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (grid->cellWidget(row, column))
+                    ++count;
+        return count;
+    };
     f.widget.setUsers(numberedUsers(3), false);
+    QCOMPARE(cellWidgetCount(), 0);
     f.widget.updateUsers(numberedUsers(9));
+    QCOMPARE(cellWidgetCount(), 0);
     f.widget.setUsersPage(1);
-    auto* grid = f.child<QTableWidget>("allUsersTableWidget");
-    for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 0; column < grid->columnCount(); ++column)
-            QVERIFY(!grid->cellWidget(row, column));
+    QCOMPARE(cellWidgetCount(), 0);
 }
 
 // Runs under a QApplication, which these tests need because they show windows and track focus.
